The tests that send a display payload through the case and state routers, the game-mode switch and the reporters compare only the trace, which shows the text. A router that delivered the right text with the wrong layer, or with none, would still pass, although chained events rely on that layer. These tests should also verify that each delivered payload still carries the layer it was sent with.

A DMI_AND_Data_Ref has two members, the layer and the text. The loop over the router cases sends payload(t.layer, "x") and then compares plain(t.trace()) with c.trace. The game-mode test does the same for its four deliveries. The trace is built from what the probes record, which is the probe, the slot and the text, so the layer never takes part in either comparison. It matters, because Event::Onemit_on_this calls CallEvent on the payload's layer and does nothing without one. A router that lost the layer would silently break a chain of events.

EventProbe already offers what I need: it stores the layer in lastLayer at each delivery and then calls onReport. Reading lastLayer once after each input would be shorter, but it is static, so it keeps its value from an earlier table when nothing is delivered. It also shows only the last of several deliveries. I therefore collect the layers through onReport in a small scoped class, LayerLog, whose destructor clears the hook. Both tests can use it, and neither leaves a callback pointing at a dead local. I make it non-copyable because the callback captures this.

In the loop, the expected layers follow from the expected trace. A trace containing ".ref(" means that one payload reached a probe, so exactly one layer is expected. The other traces are either "v.void()" or empty, and there the list has to be empty, since a void slot receives no payload. Deriving this from c.trace avoids a second expectation column that could disagree with the first. For the "3.ref(x)" row, a router that passed on a null layer satisfies the present comparison. With the new one, the list holds a null pointer where t.layer is expected, and the check fails with the case's name.

In the game-mode test, every payload currently carries t.layer, so even a recorded list could not tell a layer that was passed on from one that happened to be fixed. I send "off" and "second" with t.other and keep t.layer for "on" and "first". The table creates both layers, and the routers only forward the pointer, so the trace stays "1.ref(on) 2.ref(off) 3.ref(second) 3.ref(first)". The expected layers are t.layer, t.other, t.other, t.layer. Each output of the switch and each reporter is then tied to the layer of its own input. The two "-" payloads, sent to the switch without an owner and the reporter without a box, must add nothing to that list of four.

The log is declared after the table in both tests, so it is destroyed first and the hook is gone before the table is torn down. Existing trace comparisons stay as they are, and no router needs to change: the routers are documented to pass the payload on without altering its layer or text, and these checks pin the layer half of that.

@@ -34,6 +34,21 @@
         lines.push_back("p" + std::to_string(i) + " = EventProbe('p" + std::to_string(i) + "')");
     return lines;
 }
+
+// Collects the layer of every payload the event probes receive while it
+// lives, in the order of arrival.
+class LayerLog {
+public:
+    LayerLog()
+    {
+        EventProbe::onReport = [this] { layers.push_back(EventProbe::lastLayer); };
+    }
+    ~LayerLog() { EventProbe::onReport = nullptr; }
+    LayerLog(const LayerLog&) = delete;
+    LayerLog& operator=(const LayerLog&) = delete;
+
+    std::vector<DMInterface*> layers;
+};
 
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
@@ -97,9 +112,14 @@
         if (*c.slot) {
             EXPECT_TRUE(zztest::call(t.host, "c", c.slot)) << c.name;
         }
+        LayerLog arrived;
         const char* input = std::string(c.name) == "cast" ? "cast" : "input";
         EXPECT_TRUE(zztest::call(t.host, "c", input, payload(t.layer, "x"))) << c.name;
         EXPECT_EQ(plain(t.trace()), c.trace) << c.name;
+        // A payload arrives with the layer it was sent with; a void slot
+        // gets no payload.
+        const bool carried = std::string(c.trace).find(".ref(") != std::string::npos;
+        EXPECT_EQ(arrived.layers, std::vector<DMInterface*>(carried ? 1 : 0, t.layer)) << c.name;
     }
 }
 
@@ -112,16 +132,20 @@
                              "r1.ReportBox = box", "r2 = ReporterDMI_AND_Data_Ref('R2')", "r2.ReportBox = box",
                              "g0 = GameModeSwitchDMI_AND_Data_Ref('G0')", "r0 = ReporterDMI_AND_Data_Ref('R0')"}));
     ASSERT_TRUE(t.ok);
+    LayerLog arrived;
     EXPECT_TRUE(zztest::call(t.host, "gm", "activate"));
     zztest::call(t.host, "g", "input", payload(t.layer, "on"));
     zztest::call(t.host, "gm", "deactivate");
-    zztest::call(t.host, "g", "input", payload(t.layer, "off"));
-    zztest::call(t.host, "r2", "report", payload(t.layer, "second"));
+    zztest::call(t.host, "g", "input", payload(t.other, "off"));
+    zztest::call(t.host, "r2", "report", payload(t.other, "second"));
     zztest::call(t.host, "r1", "report", payload(t.layer, "first"));
     // Without an owner or a box: nothing.
     zztest::call(t.host, "g0", "input", payload(t.layer, "-"));
     zztest::call(t.host, "r0", "report", payload(t.layer, "-"));
     EXPECT_EQ(plain(t.trace()), "1.ref(on) 2.ref(off) 3.ref(second) 3.ref(first)");
+    // Each payload keeps its own layer.
+    const std::vector<DMInterface*> sent = {t.layer, t.other, t.other, t.layer};
+    EXPECT_EQ(arrived.layers, sent);
 }
 
 // Events chained on one layer: A's animation end goes through a replicator
